The scripted operations in the Trash mover tests ignore the location that comes with a call to the Trash. The strategy and container tests would therefore still pass if the mover dropped a caller's location, or sent a container entry by its path alone. That location keeps a move tied to the folder held open and to the item that was checked, so losing it should fail a test. Please have these tests pin down which location reaches the Trash for a document and for container entries, including when the caller supplies one. A located wrapped application should still skip the Trash.

`Script` stands in for the mover's operations and records what each test needs to compare. Its `fileManagerTrash` lambda receives a path and a `const TrashItemLocation*`, but the second parameter has no name and nothing reads it. The recorded call is `"trash "` plus the path, and the answer is looked up by path too. Whether a location came with the call leaves no trace in the script.

That matters because the location is half of the contract. The mover's header says that with a location the item is moved from its held folder and only while it still matches the stamp, and that entries of a container always come with one. A mover that passed a null pointer instead would produce the same `calls` vector in these tests. The tests that run against a real freedesktop Trash probably notice some of this, but they would show it as a file in the wrong state rather than as a missing argument.

A container shows the gap. With the present lines, `ContainerStrategyMovesEntriesNeverTheFolder` compares `s.calls` with `entries`: the quit, then `/Data/Library`, then `/tmp.log`. If the mover handed over null for both entries, `s.calls` would still equal `entries` and the test would pass. With the new lines the script also records `"held Library"` and `"held tmp.log"`, whereas two null pointers would give `"by path"` twice and fail the comparison with `held`.

I could put the location into the existing `"trash ..."` strings. That would change the expected `Calls` value in many cases that have nothing to do with locations, and it would make those lists harder to read. A second vector, `locations`, with one string for each call to the Trash, leaves the existing expectations as they are, and a test compares it when the location is its subject.

Recording the raw pointer or copying the struct would not work well. `TrashItemLocation` holds a `string_view` and a reference to a `FileStamp`, and for container entries the mover probably owns both, along with the descriptor, just for the duration of the call. The script therefore has to turn the location into something self-contained inside the lambda. A small function, `describeLocation`, does this and returns a plain string that stays valid after the mover has finished.

A name alone is a weak check, because a location with the right name but the wrong folder or stamp would look correct. `describeLocation` therefore calls `SafeFs::statEntry` on the given `parentFd` and `name`, and compares the result with the given stamp. When they agree the record starts with `"held "`, and when the lookup fails or the stamps differ it starts with `"stale "`. No case expects `"stale "`; the prefix exists so that a failing comparison says what is wrong with the location. The scripted Trash moves nothing, so the entry is still there with the same stamp when it is looked up.

The document case needs real files, since a location needs an open folder. A temporary folder holds `doc.txt` and a `Game.app` folder, and one handle from `openRoot` serves both locations. For `doc.txt` with its location, the present script would record just the quit and the trash call. The new one adds `"held doc.txt"`, so a location dropped along the way shows up as `"by path"`. The existing document case in `ChoosesStrategiesInOrder` covers the opposite direction: called without a location, it must record exactly `"by path"`, so the mover does not make one up for a plain document.

Two more branches belong in the same test. When the Trash refuses the located document with `EACCES`, which is escalatable, the workspace recycle follows by path, and the location must have been given to the Trash once and not again. For a wrapped application the mover goes straight to the recycle, so `locations` stays empty even though the caller supplied a location. In both cases `existsAnswers` is `{false}`, so the item counts as gone after the recycle and Finder is not asked.

For the container I add the `held` comparison to the case where the entries fail and to the case where they report success. I also add a case where the caller locates the container itself. There the risk is different: the mover could forward the caller's location, whose name is `com.example.app`, instead of making one for each entry. The expected records are again `"held Library"` and `"held tmp.log"`, and since the content is still in place the result is `ContainerProtected`, as without a location. This case has to come before the one that unlinks `cache.db` and `tmp.log`.

For the first entry I expect `Library` and not `Data/Library`, because the location's name is a name within its held folder, which here is `Data`. The existing checks keep their expected values, and the new code uses `SafeFs`, `TempDir` and `TrashItemLocation`, whose headers are already included, so no new include is needed.

@@ -28,9 +28,19 @@
 RemovalError posixError(int code) { return RemovalError{std::string(removal_domain::posix), code, "posix failure", {}}; }
 RemovalError fileError(int code) { return RemovalError{std::string(removal_domain::file), code, "file failure", {}}; }
 
+// How the Trash was told where an item lies: "by path" without a location; else the name in
+// the held folder, after "held" while that entry still has the stamp and "stale" when not.
+std::string describeLocation(const TrashItemLocation* located) {
+    if (located == nullptr) return "by path";
+    const auto stamp = platform::SafeFs::statEntry(located->parentFd, located->name);
+    const bool current = stamp.ok() && stamp.value() == located->stamp;
+    return (current ? "held " : "stale ") + std::string(located->name);
+}
+
 // Six recording operations whose answers each test sets.
 struct Script {
     std::vector<std::string> calls;
+    std::vector<std::string> locations;  // one for each "trash" call, as describeLocation tells it
     TrashOutcome quit;
     std::map<std::string, TrashOutcome> trash;  // by path; missing: success
     TrashOutcome recycle;
@@ -42,8 +52,9 @@
     TrashItemMover mover() {
         TrashItemMover::Operations ops;
         ops.quitRunning = [this](const std::string& p) { calls.push_back("quit " + p); return quit; };
-        ops.fileManagerTrash = [this](const std::string& p, const TrashItemLocation*) {
+        ops.fileManagerTrash = [this](const std::string& p, const TrashItemLocation* located) {
             calls.push_back("trash " + p);
+            locations.push_back(describeLocation(located));
             const auto found = trash.find(p);
             return found == trash.end() ? TrashOutcome() : found->second;
         };
@@ -77,6 +88,7 @@
         SCOPED_TRACE("the Trash accepts a document");
         Script s;
         EXPECT_TRUE(s.mover().moveToTrash("/d/doc.txt"));
+        EXPECT_EQ(s.locations, (Calls{"by path"}));
         EXPECT_EQ(s.calls, (Calls{"quit /d/doc.txt", "trash /d/doc.txt"}));
     }
     {
@@ -119,6 +131,45 @@
     }
 }
 
+TEST(TrashItemMoverTest, CallersLocationReachesTheTrash) {
+    TempDir dir{"sorvi-mover-located"};
+    dir.writeFile("doc.txt", "d");
+    dir.writeFile("Game.app/main", "m");
+    const std::string docPath = dir / "doc.txt";
+    const std::string gamePath = dir / "Game.app";
+    auto folderFd = platform::SafeFs::openRoot(dir.path());
+    ASSERT_TRUE(folderFd.ok());
+    const platform::FileStamp docStamp = platform::SafeFs::statEntry(folderFd->get(), "doc.txt").value();
+    const platform::FileStamp gameStamp = platform::SafeFs::statEntry(folderFd->get(), "Game.app").value();
+    const TrashItemLocation doc{folderFd->get(), "doc.txt", docStamp};
+    const TrashItemLocation game{folderFd->get(), "Game.app", gameStamp};
+    {
+        SCOPED_TRACE("a located document is handed over with its location");
+        Script s;
+        EXPECT_TRUE(s.mover().moveToTrash(docPath, &doc));
+        EXPECT_EQ(s.calls, (Calls{"quit " + docPath, "trash " + docPath}));
+        EXPECT_EQ(s.locations, (Calls{"held doc.txt"}));
+    }
+    {
+        SCOPED_TRACE("refused with an escalatable error: the escalation follows by path");
+        Script s;
+        s.trash[docPath] = posixError(EACCES);
+        s.existsAnswers = {false};
+        EXPECT_TRUE(s.mover().moveToTrash(docPath, &doc));
+        EXPECT_EQ(s.calls, (Calls{"quit " + docPath, "trash " + docPath, "recycle " + docPath, "exists"}));
+        EXPECT_EQ(s.locations, (Calls{"held doc.txt"}));
+    }
+    {
+        SCOPED_TRACE("a located wrapped application still skips the Trash");
+        Script s;
+        s.wrapper = true;
+        s.existsAnswers = {false};
+        EXPECT_TRUE(s.mover().moveToTrash(gamePath, &game));
+        EXPECT_EQ(s.calls, (Calls{"quit " + gamePath, "recycle " + gamePath, "exists"}));
+        EXPECT_TRUE(s.locations.empty());
+    }
+}
+
 TEST(TrashItemMoverTest, EscalationOutcomes) {
     {
         SCOPED_TRACE("workspace succeeds but the item stays: Finder too; both succeed, item stays: could not move");
@@ -185,6 +236,7 @@
     home.writeFile("Library/Containers/com.example.app/Data/Library/cache.db", "c");
     home.writeFile("Library/Containers/com.example.app/tmp.log", "t");
     const Calls entries = {"quit " + container, "trash " + container + "/Data/Library", "trash " + container + "/tmp.log"};
+    const Calls held = {"held Library", "held tmp.log"};
     {
         SCOPED_TRACE("entries fail and content is left: the last entry's error");
         Script s;
@@ -194,6 +246,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), posixError(EBUSY));
         EXPECT_EQ(s.calls, entries) << "the container folder itself is never moved";
+        EXPECT_EQ(s.locations, held);
     }
     {
         SCOPED_TRACE("every entry reports success but content is left: container protected");
@@ -202,6 +255,20 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().failure, TrashItemFailure::ContainerProtected);
         EXPECT_EQ(s.calls, entries);
+        EXPECT_EQ(s.locations, held);
+    }
+    {
+        SCOPED_TRACE("a container located by the caller: its entries come with their own locations");
+        auto parentFd = platform::SafeFs::openRoot(home / "Library/Containers");
+        ASSERT_TRUE(parentFd.ok());
+        const platform::FileStamp stamp = platform::SafeFs::statEntry(parentFd->get(), "com.example.app").value();
+        const TrashItemLocation location{parentFd->get(), "com.example.app", stamp};
+        Script s;
+        TrashOutcome result = s.mover().moveToTrash(container, &location);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().failure, TrashItemFailure::ContainerProtected);
+        EXPECT_EQ(s.calls, entries);
+        EXPECT_EQ(s.locations, held);
     }
     {
         SCOPED_TRACE("entries fail, yet nothing reclaimable is left: moved");
